A dry run of a changed write lists the parts it would send but never says how many there are. When nothing differs it prints no result at all, so the user cannot tell "nothing to change" from a command that said nothing. After the plan, a dry run should report on standard error the total, zero included, and the count for each kind present. Standard output and exit status stay as they are.

In the dry-run branch, `Run` calls `PrintPlan(*plan_, true)` and returns `kOk`. `PrintPlan` only loops over `plan.items` and emits one `PlanLine` per item, so its output is exactly as long as the plan. For a long plan the user has to count lines to learn its size. For an empty plan the loop body never executes and this branch prints nothing, although "the radio already holds this" is a useful answer to a dry run.

I want a short summary after the listing: the total first, then one line for each kind that occurs. It goes through `Error`, not `Out`. The dry-run listing is the only thing this branch sends to standard output, and a script may well read it line by line or count its lines, so a summary there would look like another plan item. Keeping the summary on standard error leaves that output byte for byte the same.

The counts need the kind words that `PrintPlan` currently holds as the local `kWords`. Copying the four strings into a second function would let the listing and the counts drift apart, so I move them to a namespace-level `kKindWords` that both use. `PlanKindWords` is an array in `PlanItem::Kind` order, so the kind's value can index both the words and the counters. Taking the counter array's length from `kKindWords.size()` keeps the two the same size. I considered putting the summary inside `PrintPlan`, but that function also serves the listing that precedes a real write, which has its own "to write" total. A separate function called only from the dry-run branch avoids printing the total twice. Reusing the wording "changed: %1 to write" also means that its existing translation, if there is one, probably applies here too.

Take a plan with two channels and one setting. At present the branch writes three lines to standard output and nothing to standard error. With the summary, the same three lines are followed on standard error by "changed: 3 to write", "channel: 2" and "setting: 1". VFO and DTMF have a count of zero and get no line. For an empty plan, the branch goes from printing nothing to printing the single line "changed: 0 to write". Both cases still return `kOk`.

A plan whose read was incomplete returns `kRadioErrors` before the dry-run check, so the summary never presents a total based on a partly read radio. A test should pin down the mixed plan and the empty plan, checking that standard output holds only the plan lines, that standard error has the total and only the kinds present, and that the status is `kOk`. A test of a real write should confirm that the total still appears once. Any existing test that compares a dry run's complete standard error would need checking, since that stream does gain lines.

@@ -24,18 +24,32 @@
 namespace cli {
 namespace {
 
+// The same kind words serve the dry-run listing on standard output, the listing on standard error
+// and a dry run's counts, so all of them name items identically.
+constexpr zem::PlanKindWords kKindWords{"channel", "VFO", "setting", "DTMF"};
+
 // The plan, one line per item, on standard error, or on standard output for a dry run.
 void PrintPlan(const zem::WritePlan& plan, bool toStandardOutput) {
-    // The same kind words serve the dry-run listing on standard output and the listing on standard
-    // error, so both show items identically.
-    static constexpr zem::PlanKindWords kWords{"channel", "VFO", "setting", "DTMF"};
     for (const zem::PlanItem& item : plan.items) {
-        const std::string line = zem::PlanLine(item, kWords);
+        const std::string line = zem::PlanLine(item, kKindWords);
         if (toStandardOutput)
             Out(line + '\n');
         else
             Error(QString::fromStdString(line));
     }
+}
+
+// How many parts a dry run's plan holds, in all and per kind. They go to standard error, so that
+// standard output holds the plan alone. An empty plan still prints its total of 0.
+void PrintPlanCounts(const zem::WritePlan& plan) {
+    // The total is worded as a write words it when it begins.
+    Error(QCoreApplication::translate("cli", "changed: %1 to write").arg(plan.items.size()));
+    std::array<std::size_t, kKindWords.size()> counts{}; // by PlanItem::Kind, as the words are
+    for (const zem::PlanItem& item : plan.items)
+        ++counts[static_cast<std::size_t>(item.kind)];
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            Error(QStringLiteral("%1: %2").arg(QString::fromStdString(std::string(kKindWords[i]))).arg(counts[i]));
 }
 
 // Per block, how many of the plan's rows, VFOs and settings commands were written whole.
@@ -124,6 +138,7 @@
         }
         if (dryRun_) {
             PrintPlan(*plan_, true);
+            PrintPlanCounts(*plan_);
             return kOk;
         }
         // Without a result, nothing reported the end of a write. An empty plan is success because
